The control checks make only two sets: the left volume, id 7, and the input mute, id 5. The right volume, id 8, and the output mute, id 9, are read but never set. A set on either of them could therefore overwrite its neighbour's value unnoticed. We want checks that set both volumes and both mutes, switch each mute on and off again, and confirm after every such set that the other three controls still answer as before. The right volume's default should also be read from the control itself. The existing checks must keep their meaning.

SetsStoreTheirValueAndReportIt sets id 7 to 0.25f and id 5 to a non-zero number, and these are the only two sets. After the first, it reads id 7 back and compares the device's 'svls' property with 0.25 and 1.0, which covers the right volume indirectly. After the second, it reads id 5 and then id 9. So isolation is checked in one direction for each pair: left does not disturb right, and input mute does not disturb output mute.

The opposite directions are untested. The two volumes are told apart by their ids alone, and so are the two mutes, because the same selector serves both controls of a pair. If the set path picks the wrong slot for id 8 or id 9, nothing here fails. Effects across kinds are also barely checked: no line reads a volume after a mute has been set, and the mutes are read after a volume has been set only once the input mute has been set too.

Take a driver where a set on id 8 also writes the left scalar. The present lines pass, because id 8 is never set. With the new sequence, id 7 goes to 0.25 and id 8 then goes to 0.5. The expected values are 0.25 for id 7 and 0.5 for id 8, but that driver answers 0.5 for both, so the comparison after the second step fails and shows both complete sets of values.

The mutes need more care with order. Suppose a set on id 9 also writes the input flag. If id 5 is already muted when id 9 is muted, both flags read 1 and the fault is invisible. I therefore switch id 5 on and off first, and only then switch id 9 on. At that point id 5 must read 0, while the faulty driver would answer 1. The same order covers the other direction, since id 5 goes on while id 9 is still at its default of 0.

The simplest way to say "the others are unchanged" is to read all four values at once and compare them with an expected set in which only one entry has moved. A std::map keyed by control id suits this: it compares as a whole, and GoogleTest prints its entries with their ids, so a failure shows which control changed. A struct with four members would compare just as easily, but would print as raw bytes unless I also wrote a printer. Separate EXPECT_EQ lines after each set would repeat the same reads seven times. The mutes are uint32_t and the volumes float, so I convert the mutes to float. That is exact for 0 and 1.

These reads need get, system and id, which are protected members of DriverTest. The suite's fixture is currently just an alias of DriverTest, so I make it a small derived class with one reader for all four controls and one setter for each kind of value. The suite name and the inherited setup stay the same. The two existing sets go through the same setters with the same selectors and values, 0.25f and 7, so they still test what they did. The file then names std::map itself, so it should include the map header directly.

The expected map starts from what the driver answers rather than from constants. This keeps the new test about isolation and leaves defaults to the lines that already check them. There I add id 8 at 1.0f beside id 7. The 'svls' comparison already implies that value for the right channel, but the default has not been read from the control. I do not add a default for id 5. It is probably 0 as well, but the new test does not depend on it, because id 5 is switched explicitly both ways.

The volume steps are 0.25 for id 7, 0.5 for id 8 and 0.75 for id 7 again. The third step shows that left can still move without disturbing a right volume that is no longer at its default. All three numbers are exact in binary floating point, so plain equality is safe, as it already is for 0.25f. After the steps, 'svls' should read 0.75 and 0.5, which ties the control values to the device's own property with both channels away from 1.0.

I leave change reports out of the new test. Whether a set also notifies listeners on a neighbouring control is a separate question from what that control stores, and the driver's behaviour there would have to be checked first. The existing listener checks stay. Each set's status is an ASSERT, as in the existing test, because comparing values after a refused set would only obscure the real failure. A SCOPED_TRACE with the control's id identifies the control whose set went wrong.

@@ -7,13 +7,32 @@
 
 #include "platform/audio/hal/Properties.h"
 
+#include <map>
+
 namespace drivertest {
 namespace {
 
 using namespace hal;
 using au::fourcc;
 
-using LTAudioControlTest = DriverTest;
+class LTAudioControlTest : public DriverTest {
+protected:
+    OSStatus setVolume(ObjectID local, float scalar) {
+        return system().setProperty(id(local), {kAudioLevelControlPropertyScalarValue}, scalar);
+    }
+    OSStatus setMute(ObjectID local, uint32_t value) {
+        return system().setProperty(id(local), {kAudioBooleanControlPropertyValue}, value);
+    }
+    // What all four controls answer now, by id. A mute reads 0 or 1, which a float holds exactly.
+    std::map<ObjectID, float> controlValues() {
+        return {
+            {5, static_cast<float>(get<uint32_t>(5, kAudioBooleanControlPropertyValue))},
+            {7, get<float>(7, kAudioLevelControlPropertyScalarValue)},
+            {8, get<float>(8, kAudioLevelControlPropertyScalarValue)},
+            {9, static_cast<float>(get<uint32_t>(9, kAudioBooleanControlPropertyValue))},
+        };
+    }
+};
 
 TEST_F(LTAudioControlTest, EachControlAnswersByItsId) {
     struct ControlCase {
@@ -50,13 +69,14 @@
     }
     // Defaults before any set: full volume, not muted.
     EXPECT_EQ(get<float>(7, kAudioLevelControlPropertyScalarValue), 1.0f);
+    EXPECT_EQ(get<float>(8, kAudioLevelControlPropertyScalarValue), 1.0f);
     EXPECT_EQ(get<uint32_t>(9, kAudioBooleanControlPropertyValue), 0u);
 }
 
 TEST_F(LTAudioControlTest, SetsStoreTheirValueAndReportIt) {
     ListenerRecorder left(id(7), {kAudioLevelControlPropertyScalarValue});
     ListenerRecorder mute(id(5), {kAudioBooleanControlPropertyValue});
-    ASSERT_EQ(system().setProperty(id(7), {kAudioLevelControlPropertyScalarValue}, 0.25f), 0);
+    ASSERT_EQ(setVolume(7, 0.25f), 0);
     EXPECT_EQ(get<float>(7, kAudioLevelControlPropertyScalarValue), 0.25f);
     // The device's own property shows the same scalars: left as just set, right still at its
     // default.
@@ -66,12 +86,36 @@
     EXPECT_EQ(left.addresses().front(), (PropertyAddress{kAudioLevelControlPropertyScalarValue, fourcc("outp"), 1}));
 
     // Any non-zero number mutes, and reads back as 1.
-    ASSERT_EQ(system().setProperty(id(5), {kAudioBooleanControlPropertyValue}, uint32_t{7}), 0);
+    ASSERT_EQ(setMute(5, 7), 0);
     EXPECT_EQ(get<uint32_t>(5, kAudioBooleanControlPropertyValue), 1u);
     // The output mute shares the object but not the flag.
     EXPECT_EQ(get<uint32_t>(9, kAudioBooleanControlPropertyValue), 0u);
     ASSERT_TRUE(mute.waitFor(kAudioBooleanControlPropertyValue));
 }
 
+TEST_F(LTAudioControlTest, ASetLeavesTheOtherControlsAlone) {
+    // Starts from what the driver answers and moves one entry per set; the other three must stay.
+    std::map<ObjectID, float> expected = controlValues();
+
+    const std::pair<ObjectID, float> volumes[] = {{7, 0.25f}, {8, 0.5f}, {7, 0.75f}};
+    for (const auto& [local, scalar] : volumes) {
+        SCOPED_TRACE(local);
+        ASSERT_EQ(setVolume(local, scalar), 0);
+        expected[local] = scalar;
+        EXPECT_EQ(controlValues(), expected);
+    }
+    EXPECT_EQ(own(fourcc("svls")), (fnd::Value(fnd::Array{0.75f, 0.5f})));
+
+    // The input mute is off again before the output mute goes on: with both on, a set that wrote
+    // both flags would not show.
+    const std::pair<ObjectID, uint32_t> mutes[] = {{5, 1}, {5, 0}, {9, 1}, {9, 0}};
+    for (const auto& [local, value] : mutes) {
+        SCOPED_TRACE(local);
+        ASSERT_EQ(setMute(local, value), 0);
+        expected[local] = static_cast<float>(value);
+        EXPECT_EQ(controlValues(), expected);
+    }
+}
+
 } // namespace
 } // namespace drivertest
